The wait in Run misbehaves in two situations. When a program's output goes to LOG_FILE, or the program closes its output before it exits, the wait becomes a busy loop that keeps a core occupied until the program ends. When a program writes as fast as it is read, the time limit may not be checked at all, so the run can outlast it. Waiting on a silent program should cost almost no CPU, and constant output should not postpone the limit. Output from programs that finish normally must still arrive complete.

Run collects a program's output by polling the read ends of two pipes with a timeout of 50 milliseconds, draining both, and then asking waitpid with WNOHANG whether the program has finished. If it has not, the deadline is compared with the clock. This is meant to be a loop that mostly sleeps and looks at the clock about twenty times a second. Both halves of that expectation can fail, and the cause in each case is how the loop treats the pipes.

The first failure is at the end of the output. Once a pipe has no writer left, poll reports POLLHUP for it immediately, whatever the timeout is. The drain lambda treats every result of zero or less from read in the same way: it returns. End of file is therefore indistinguishable from an empty pipe, and the next turn passes the same descriptor to poll again. The loop then runs flat out until waitpid reports the exit.

That is the normal case with LOG_FILE, not a rare one. Both streams go to the file instead, so neither pipe should have a writer once the program is running. Suppose such a program takes ten seconds. Today poll returns at once for all ten seconds, and each turn makes two reads that return 0 and one waitpid call. The comment above Run says this mode serves the server and the services that wineboot starts, so it probably covers the longest wait of the test process.

The second failure is the opposite one. The lambda keeps reading until the pipe is empty, and the deadline is only checked after both drains have returned. If the writer keeps the pipe filled as fast as the loop empties it, the first drain has no reason to return. With limit_s at 60, the sixtieth second can pass inside that inner loop without kill ever being reached. The last drain after the program exits has the same weakness, because a child left behind may still hold the pipe and write to it.

I want the state of each pipe kept next to its descriptor, so I introduce a small struct, OutputPipe, holding the descriptor and the string it fills. When read returns 0, or fails with anything but EAGAIN or EINTR, the descriptor is closed and set to -1. poll ignores negative descriptors, so the array of two entries can stay as it is and the timeout takes effect again. Skipping poll for LOG_FILE runs would be a smaller change, but it would miss a program that closes its own stdout and stderr and carries on working.

Closing the pipes has a side effect on ordinary programs that I need to handle. An exiting process closes its descriptors slightly before waitpid can report it, so the loop can see end of file on both pipes and still get nothing from waitpid. Today the spinning hides that gap. With a fixed timeout of 50 milliseconds, many short runs would gain a pause of that length at the end. I therefore use a timeout of 5 milliseconds once both descriptors are gone. The ten-second example then takes roughly 2000 short turns, which is negligible work, and the exit is still noticed quickly.

For the flood, each drain stops after 256 reads of 4096 bytes, which is 1 MiB. The loop then goes on to the other pipe, waitpid and the deadline, so at most 2 MiB is read between two looks at the clock. Passing the deadline into the drain would also work, but then the final drain after a timeout would start with an expired deadline and would need a rule of its own. A count of reads works the same way in both places.

The bound must not truncate anything a finished program wrote. A Linux pipe usually holds 64 KiB, and whatever the program left there comes ahead of anything a surviving child writes later, so a single bounded drain after the exit collects it. A program that writes 10000 bytes and exits can be read as 4096, 4096 and 1808 bytes, both under the present code and under the new code. Only the following read is treated differently: a 0 now closes the descriptor, while EAGAIN still just ends the drain.

Retrying on EINTR is a small gain in the final drain, where an interrupted read currently ends the collection for good. The retry counts towards the 256 reads, so it cannot loop forever. The code needs errno.h for these checks, and I include it directly. The signature of Run stays the same, and the tests that pass limits of 60 or 90 seconds need no adjustment.

A test for the limit can run a shell command that writes endlessly with a limit of one second, then expect timed_out to be true and exit_code to be -1. For the idle wait, a command that closes both streams and then sleeps for a second should add only a little to the CPU time of the test process, while its exit code is still returned. A third case should write several hundred kilobytes to both streams and compare the full text, to show that the bounded drain loses nothing.

@@ -1,5 +1,6 @@
 #include "wine_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The parent's end of a pipe that collects a program's output in INTO. The
+// descriptor becomes -1 when the output ends: poll() ignores such an entry,
+// while a pipe with no writer left would make it return at once, every time.
+struct OutputPipe {
+  int fd;
+  std::string* into;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Takes what is waiting, but no more than 1 MiB, so that a program that
+  // never stops writing cannot keep the caller from its deadline. A pipe
+  // usually holds 64 KiB: one call after the exit gets all that was left.
+  void Drain() {
+    char buf[4096];
+    for (int reads = 0; fd >= 0 && reads < 256; ++reads) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        into->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        Close();
+      } else if (errno == EAGAIN) {
+        return;
+      }
+    }
+  }
+};
+
 void CloseFrom(int first) {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
@@ -34,7 +65,9 @@
 }  // namespace
 
 // Runs ARGV with extra environment, reading its output until it exits; past
-// the limit its whole process group is killed. Children it leaves behind
+// the limit its whole process group is killed, however much it still writes.
+// A program whose output ends early, as it does here with LOG_FILE, is waited
+// for until it exits, without spinning. Children it leaves behind
 // (Wine's own services) may keep the pipes open, so the end of the process,
 // not the end of its output, ends the read. With LOG_FILE both streams go
 // there instead: for daemons that outlive the call, the server and the
@@ -92,21 +125,17 @@
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
-  auto drain = [&](int fd, std::string* into) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return;
-      into->append(buf, static_cast<std::size_t>(n));
-    }
-  };
+  OutputPipe out{out_pipe[0], &r.out};
+  OutputPipe err{err_pipe[0], &r.err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    poll(fds, 2, 50);
-    drain(out_pipe[0], &r.out);
-    drain(err_pipe[0], &r.err);
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    // With both pipes at their end only the exit is left to wait for, and
+    // nothing wakes poll() for that: look for it more often.
+    poll(fds, 2, out.fd < 0 && err.fd < 0 ? 5 : 50);
+    out.Drain();
+    err.Drain();
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -116,10 +145,10 @@
       break;
     }
   }
-  drain(out_pipe[0], &r.out);
-  drain(err_pipe[0], &r.err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  out.Drain();
+  err.Drain();
+  out.Close();
+  err.Close();
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (log_fd >= 0) {
     std::error_code ec;
